The played blocker tests never take a layer off a piece. The egg, the bulb, the watermelon and the box are only tapped beside while a cage covers them, so their basic rule in play goes unchecked.

Please cover that rule for pieces with two layers. One move takes one layer even when two of its chips touch the piece, and the next matching move breaks the piece and frees its cell. A cracked egg keeps the colour of its match and ignores another colour. A match elsewhere on the board leaves the blockers, including both honey pieces, alone.

The played tests put a piece at (1, 0), paint a red pair at (0, 0) and (0, 1), close it with blue, and tap (0, 0). The first one does this with a honey pot, which has no layers. The second does it with a cage set up over the piece, and after the tap it compares `At(1, 0)->cage()` with the expected outcome. Neither one shows what a bare piece with layers does when a match happens beside it.

That is a real gap, because losing layers is the main thing the egg, the bulb, the watermelon and the box do. Their class comments promise that a match next to them takes down one layer per move at most, and that a reaction after the move lets them lose another. If the once-per-move guard broke, or if it were never released, the played tests here would probably still pass.

Two separate faults need two separate situations. A missing guard shows only when one move matches two chips that both touch the piece. A guard that is never released shows only on a second move. A single tap on a pair would reveal neither of them, so I want one test for each.

For the guard, the group has to touch (1, 0) twice. The existing pair touches it only through (0, 0), since (0, 1) is diagonal to the piece. Painting (1, 1) red as well gives an L of three chips, (0, 0), (0, 1) and (1, 1), in which both (0, 0) and (1, 1) are direct neighbours of the piece. Blue at (0, 2), (1, 2) and (2, 1) closes the group, and the piece itself fills the last bordering cell.

Take a box with 2 layers. Under the present lines, the red pair with blue at (1, 1) gives it one matched neighbour, and in the layered cases a cage lies in between. With the L and no cage it gets two matched neighbours in one move, and the expected layer is 1. Without the guard it would drop to 0 or break, and the test would fail either on the piece pointer or on the layer.

I also want evidence that the second neighbour really took part. If (1, 1) were left out of the group, the layer would still be 1 and the test would pass for the wrong reason. The fixture already records contents about to be destroyed together with their hit reason, so the test can require (1, 1) among the cells matched. I look for that one cell and do not compare the whole list, because generators and other contents may also appear in the record.

For the second move I go back to the plain pair and tap twice. A bulb with 2 layers is at 1 after the first tap and must still be the same object. After the second tap no layered content remains at (1, 0), and a `SimpleChip` sits there instead. Checking for the plain chip matters, because an empty cell would mean that the break left the board stuck.

The pair has to be painted again before each tap, because the matched cells are refilled from above. The honey pot test already works this way. Repainting red each time also suits the egg, whose second hit must have the colour of the first.

The egg needs a test of its own for that colour rule. A red match cracks it to layer 1 and sets `eggColor` to red. A blue match beside it must then leave the same egg at layer 1 and still red, and another red match must break it. The blue pair is closed with green, so no red chip is matched during that move. The last red tap matters too, because otherwise an egg that ignores every match after the crack would pass.

The negative control is a match well away from the piece. A red pair at (4, 3) and (4, 4) touches nothing near (1, 0), so all six pieces must stay where they are. The honey and the honey pot belong here too, although they have no layers, because a handler that forgot to check its neighbours would break them just the same. Where a piece does have layers, the count must still be 2.

All these tests paint chips, and two places already spell out the same painting loop. Copying it again would scatter the cell coordinates over more tests, so I want one function that repaints a list of cells and one for the usual pair, which takes the pair's colour and the colour that closes it. Cells without a plain chip are still skipped. The level with its 30 moves and its goal of 90 green chips is repeated as well, so it also gets one helper, and the comment explaining those numbers moves there.

I considered raising the destroy event by hand on the small recording board, as the last test does. That suits the question of whether a neighbour is noticed, but it has no moves. The reactions that re-arm the pieces probably run as part of the level's rule, so the played level is the right place for a rule that is stated per move.

Some pointer care is needed. After a tap, the test first asserts that `Get<ISlotContent>(1, 0)` is still the same piece and only then reads its layer, because a broken piece goes back to the resource cache. The loops over several pieces tear the fixture down and set it up again for each one, as the cage test does, and each pass has a trace with the piece's name.

The existing tests keep their cells, colours, taps and expectations, and only reach them through the shared helpers. The file's opening comment says that the played tests always tap at (0, 0), which the distant match makes untrue, so I correct it. Searching the recorded cells uses `std::count`, so the file also needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the honey pot, the honey and their fellow blockers in three ways: by playing taps on a
  * fixed level and timing what happens, by reading level text with bad piece parameters, and by
- * raising the destroy event by hand on a tiny board. The played tests repaint a few chips first,
- * so that the tap at (0, 0) has a known group beside the piece at (1, 0). The last test uses the
- * recording board of the other fixture, which is why it sits in a second namespace.
+ * raising the destroy event by hand on a tiny board. The played tests hold the piece at (1, 0) and
+ * repaint a few chips first, so that the tap has a known group: beside the piece for a tap at
+ * (0, 0), out of its reach for a tap at (4, 4). The last test uses the recording board of the other
+ * fixture, which is why it sits in a second namespace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,38 @@
 // No two neighbours share a colour, so the board offers no group until a test paints one.
 const std::vector<std::string> kCheckers = {"GYGYG", "YGYGY", "GYGYG", "YGYGY", "GYGYG"};
 
+// The checkered level with the pieces in it. The goal of 90 green chips and the 30 moves are far
+// more than the few taps of a test can use up, so the level does not end during the test.
+Json LevelWith(const std::vector<Piece>& pieces) {
+    return WithPieces(FixedLevel(kCheckers, 4, 30, Json::array({ColorGoal({{"Green", 90}})})), pieces);
+}
+
+struct PaintedCell {
+    int x;
+    int y;
+    ItemColor colour;
+};
+
+// Repaints the plain chips of the cells. Cells without a plain chip are skipped.
+void PaintCells(const std::vector<PaintedCell>& cells) {
+    for (const PaintedCell& c : cells) {
+        Slot* slot = Slot::HasSlot(c.x, c.y);
+        if (!slot) continue;
+        if (auto* chip = dynamic_cast<SimpleChip*>(slot->chip())) ISlotContent::Repaint(chip, c.colour);
+    }
+}
+
+// Makes a pair at (0, 0) and (0, 1) and closes it with the border colour at (0, 2) and (1, 1). The
+// remaining neighbour, (1, 0), holds the piece under test.
+void PaintPair(ItemColor pair, ItemColor border) {
+    PaintCells({{0, 0, pair}, {0, 1, pair}, {0, 2, border}, {1, 1, border}});
+}
+
 // The honey pot leaves honey 0.15 s after its break; nothing falls into the honey's cell until a later
 // match next to it breaks it, 0.2 s after.
 TEST_F(BlockerTest, AHoneyPotLeavesHoneyThatHoldsItsCellUntilTheNextMatchNextToIt) {
-    // The goal of 90 green chips and the 30 moves are far more than two taps can use up, so the
-    // level does not end during the test.
-    EnterBoard(WithPieces(FixedLevel(kCheckers, 4, 30, Json::array({ColorGoal({{"Green", 90}})})), {{"HoneyPot", 1, 0}}));
-    // Makes a red pair at (0, 0) and (0, 1) and closes it with blue at (0, 2) and (1, 1). The
-    // remaining neighbour, (1, 0), holds the piece under test. Cells without a plain chip are
-    // skipped.
-    auto paintGroup = [] {
-        for (auto [x, y, colour] : {std::tuple{0, 0, ItemColor::Red}, {0, 1, ItemColor::Red}, {0, 2, ItemColor::Blue},
-                                    {1, 1, ItemColor::Blue}})
-            if (auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip())) ISlotContent::Repaint(chip, colour);
-    };
-    paintGroup();
+    EnterBoard(LevelWith({{"HoneyPot", 1, 0}}));
+    PaintPair(ItemColor::Red, ItemColor::Blue);
     double broke = -1, honeyAt = -1;
     ASSERT_TRUE(TapAndWatch(0, 0, [&] {
         const double now = GetEngine().Time();
@@ -62,7 +81,7 @@
 
     // The first match emptied and refilled the left column, so the pair has to be painted again
     // before the second tap.
-    paintGroup();
+    PaintPair(ItemColor::Red, ItemColor::Blue);
     double hit = -1, freed = -1;
     ASSERT_TRUE(TapAndWatch(0, 0, [&] {
         const double now = GetEngine().Time();
@@ -90,8 +109,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EnterBoard(WithPieces(FixedLevel(kCheckers, 4, 30, Json::array({ColorGoal({{"Green", 90}})})),
-                              {{c.name, 1, 0, c.layer}}));
+        EnterBoard(LevelWith({{c.name, 1, 0, c.layer}}));
         ISlotContent* piece = Get<ISlotContent>(1, 0);
         ASSERT_NE(piece, nullptr);
         auto* cage = engine::Node::Create("Cage")->AddComponent<boardtest::TestCage>();
@@ -99,9 +117,7 @@
         // set up in the same slot, so that it lies over the piece.
         ILiveContent::Add(cage);
         cage->Setup(At(1, 0), nullptr);
-        for (auto [x, y, colour] : {std::tuple{0, 0, ItemColor::Red}, {0, 1, ItemColor::Red}, {0, 2, ItemColor::Blue},
-                                    {1, 1, ItemColor::Blue}})
-            if (auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip())) ISlotContent::Repaint(chip, colour);
+        PaintPair(ItemColor::Red, ItemColor::Blue);
         ASSERT_TRUE(TapAndSettle(0, 0));
         EXPECT_EQ(At(1, 0)->cage() == nullptr, c.cageBreaks);
         // Comparing pointers also catches a replacement, such as a pot that broke and left honey
@@ -111,6 +127,97 @@
         // without layers skip the check.
         if (ILayered* layers = piece->layered()) {
             EXPECT_EQ(layers->layer(), 2);
+        }
+    }
+}
+
+// The pieces that lose layers to the matches next to them.
+const char* const kLayeredPieces[] = {"Egg", "Bulb", "Watermelon", "Box"};
+
+// Two chips of one match touch the piece, at (0, 0) and (1, 1): it still loses a single layer.
+TEST_F(BlockerTest, AMoveTakesOneLayerEvenWhenTwoOfItsChipsTouchThePiece) {
+    for (const char* name : kLayeredPieces) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        EnterBoard(LevelWith({{name, 1, 0, 2}}));
+        ISlotContent* piece = Get<ISlotContent>(1, 0);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece->layered(), nullptr);
+        ASSERT_EQ(piece->layered()->layer(), 2);
+        PaintCells({{0, 0, ItemColor::Red}, {0, 1, ItemColor::Red}, {1, 1, ItemColor::Red},
+                    {0, 2, ItemColor::Blue}, {1, 2, ItemColor::Blue}, {2, 1, ItemColor::Blue}});
+        ASSERT_TRUE(TapAndSettle(0, 0));
+        // Without the second neighbour in the match the layer count would prove nothing.
+        const auto matched = Cells(With(HitReason::Matching));
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), int2(1, 1)), 1);
+        // The pointer is compared first, since a broken piece must not be asked for its layer.
+        ASSERT_EQ(Get<ISlotContent>(1, 0), piece);
+        EXPECT_EQ(piece->layered()->layer(), 1);
+    }
+}
+
+// The move after may take a layer again: a piece of two layers breaks at the second match.
+TEST_F(BlockerTest, TheSecondMoveBreaksAPieceOfTwoLayersAndFreesItsCell) {
+    for (const char* name : kLayeredPieces) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        EnterBoard(LevelWith({{name, 1, 0, 2}}));
+        ISlotContent* piece = Get<ISlotContent>(1, 0);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece->layered(), nullptr);
+        PaintPair(ItemColor::Red, ItemColor::Blue);
+        ASSERT_TRUE(TapAndSettle(0, 0));
+        ASSERT_EQ(Get<ISlotContent>(1, 0), piece);
+        EXPECT_EQ(piece->layered()->layer(), 1);
+        // Red again, because the cracked egg breaks only at the colour that cracked it.
+        PaintPair(ItemColor::Red, ItemColor::Blue);
+        ASSERT_TRUE(TapAndSettle(0, 0));
+        EXPECT_EQ(Get<ILayered>(1, 0), nullptr);
+        EXPECT_NE(Get<SimpleChip>(1, 0), nullptr) << "a chip fell into the freed cell";
+    }
+}
+
+TEST_F(BlockerTest, ACrackedEggKeepsTheColourOfItsMatchAndBreaksOnlyAtThatColour) {
+    EnterBoard(LevelWith({{"Egg", 1, 0, 2}}));
+    Egg* egg = Get<Egg>(1, 0);
+    ASSERT_NE(egg, nullptr);
+    PaintPair(ItemColor::Red, ItemColor::Blue);
+    ASSERT_TRUE(TapAndSettle(0, 0));
+    ASSERT_EQ(Get<Egg>(1, 0), egg);
+    EXPECT_EQ(egg->layered()->layer(), 1);
+    EXPECT_EQ(egg->eggColor, ItemColor::Red);
+
+    // No red chip is matched in this move: the border is green.
+    PaintPair(ItemColor::Blue, ItemColor::Green);
+    ASSERT_TRUE(TapAndSettle(0, 0));
+    ASSERT_EQ(Get<Egg>(1, 0), egg) << "another colour leaves the egg whole";
+    EXPECT_EQ(egg->layered()->layer(), 1);
+    EXPECT_EQ(egg->eggColor, ItemColor::Red);
+
+    PaintPair(ItemColor::Red, ItemColor::Blue);
+    ASSERT_TRUE(TapAndSettle(0, 0));
+    EXPECT_EQ(Get<Egg>(1, 0), nullptr);
+}
+
+// A pair in the far corner, (4, 3) and (4, 4), touches no piece at (1, 0).
+TEST_F(BlockerTest, AMatchElsewhereLeavesThePiecesAlone) {
+    for (const char* name : {"Egg", "Bulb", "Watermelon", "Box", "HoneyPot", "Honey"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        const bool layered = std::count(std::begin(kLayeredPieces), std::end(kLayeredPieces), std::string(name)) > 0;
+        EnterBoard(LevelWith({{name, 1, 0, layered ? 2 : -1}}));
+        ISlotContent* piece = Get<ISlotContent>(1, 0);
+        ASSERT_NE(piece, nullptr);
+        PaintCells({{4, 4, ItemColor::Red}, {4, 3, ItemColor::Red}, {4, 2, ItemColor::Blue},
+                    {3, 3, ItemColor::Blue}, {3, 4, ItemColor::Blue}});
+        ASSERT_TRUE(TapAndSettle(4, 4));
+        ASSERT_EQ(Get<ISlotContent>(1, 0), piece);
+        if (layered) {
+            ASSERT_NE(piece->layered(), nullptr);
+            EXPECT_EQ(piece->layered()->layer(), 2);
         }
     }
 }
